The job manager tests spell out the same command plumbing again and again. Cancelling or dismissing a job means writing out the `jobId` argument object and unwrapping `"ok"` on the spot, and checks of a job's status index into the full job record each time. The cancel and dismiss sequences are hard to read as a result, because the job and the expected answer are buried in braces. Please let the cancellation tests and the job command test state these steps briefly and in one consistent way. What the tests send and what they check must stay exactly the same.

The tests that cancel, dismiss and look up jobs all talk to the app through `app.call`, which takes a command name and a JSON argument object and answers with an object holding either `"ok"` or `"err"`. For a command about one job, the argument object is `{{"jobId", id}}` and the interesting part is the value under `"ok"`. `job_of` already wraps this pattern for `job_get`, but `job_cancel` and `job_dismiss` have no such wrapper, so their calls carry the whole pattern inline.

The cost shows most in the dismiss sequence. Four consecutive `job_dismiss` checks differ in the job id and the expected boolean, yet most of each line is the same braces and brackets. Even `job_get` is written out by hand in the job command test, although `job_of` does exactly that. The cancel check on the hand-registered job takes another route again: it stores the whole answer in a local `cancel` and reads `"ok"` from it on the next line.

The second repetition is `job_of(app, id)["status"]`. The test that cancels a running job uses it in the polling condition, in the assertion after the loop, in the check while the pipeline is still held, and in the final check. Those places want a single word of the record, so a name for that question reads better than a lookup followed by an index.

I add a small helper, `job_call`, that takes the app, the command name and the job id, and returns the `"ok"` value. `job_of` becomes a call to it with `"job_get"`, so the argument shape for these calls lives in one place. On top of `job_of` I put `status_of`, which returns the `"status"` member. Both sit in the anonymous namespace beside `job_of`, so nothing outside this test program can depend on them.

I considered separate `cancel_job` and `dismiss_job` helpers instead. They would be slightly shorter at the call site, but they would hide the command name, and the command name is what these tests are about. Passing it as an argument keeps `"job_cancel"` and `"job_dismiss"` searchable and means one helper instead of two. Commands that take no job id, such as `job_active_count`, have nothing to gain from it, so I leave them on `app.call`.

For return types I stay with `OJ`, the JSON type `job_of` already returns. Returning `bool` from `job_call` would not work for `job_get`, and it would turn a missing `"ok"` into a conversion exception instead of a readable mismatch. The same goes for `status_of`: as an `OJ` it compares with a string literal just as the indexed record does, and a record without a status yields null, which fails the comparison and gets printed.

Two inputs show that the meaning stays put. Cancelling `"nope"` today sends `{"jobId":"nope"}` to `job_cancel` and compares the `"ok"` value with false. With `job_call(app, "job_cancel", "nope")` the same object goes to the same command and the same value is compared. For `ids["old"]`, whose status is expected to be `"done"` after a cancel, the present line fetches the record through `job_get` and indexes `"status"`, and `status_of(app, ids["old"])` performs the same fetch and the same index.

A refused command is the edge case worth thinking about. Its answer has `"err"` and no `"ok"`, and indexing the mutable temporary object with `"ok"` then gives null. That is what the inline form does as well, so a cancel or dismiss that is refused still fails against true or false. Any check that wants the error text, or that sends a malformed `jobId`, has to keep using `app.call` directly, since the helper takes a string id and returns the successful value alone.

The order of commands matters in these tests, because they also compare recorded events. I therefore keep each call where it stands and merge none of them: the cancel of the queued job still comes before the cancel of the finished one, and `ids["old"]` is still dismissed twice, expecting true and then false. The polling loop still issues one `job_get` per iteration under the same time guard, with the same sleep between attempts. The comments that explain the expected answers stay next to their checks.

No new test is needed, since the existing expectations are the safety net. They should pin the same things afterwards: an unknown id answers false to cancel and null to `job_get`, a running job cannot be dismissed, a queued job ends as cancelled at once, and a finished job keeps `"done"`. The helpers use the types and calls already present here, so no further include is required.

@@ -85,8 +85,17 @@
     return HashRow{st->col_text(0), st->col_text(1), st->col_int(2)};
 }
 
+// Runs a command whose one argument is a job id and yields the value under "ok". A refused command
+// has no such value and yields a JSON null, so a test of the error text uses app.call itself.
+OJ job_call(InProcessApp& app, const std::string& command, const std::string& id) {
+    return app.call(command, {{"jobId", id}})["ok"];
+}
+
 // Yields a JSON null for an unknown id, because job_get answers null under "ok" and not an error.
-OJ job_of(InProcessApp& app, const std::string& id) { return app.call("job_get", {{"jobId", id}})["ok"]; }
+OJ job_of(InProcessApp& app, const std::string& id) { return job_call(app, "job_get", id); }
+
+// The status alone, fetched anew on each call, so it can be polled.
+OJ status_of(InProcessApp& app, const std::string& id) { return job_of(app, id)["status"]; }
 
 }  // namespace
 
@@ -334,9 +343,8 @@
         std::lock_guard lk(app.jobs().mu);
         reg = app.jobs().register_job("/b/a.pdf", "A", JobKind::Reindex);
     }
-    OJ cancel = app.call("job_cancel", {{"jobId", reg.first}});
-    EXPECT_EQ(cancel["ok"], true);
-    EXPECT_EQ(job_of(app, reg.first)["status"], "cancelled");
+    EXPECT_EQ(job_call(app, "job_cancel", reg.first), true);
+    EXPECT_EQ(status_of(app, reg.first), "cancelled");
 
     IndexJobInput in;
     in.app = app.shell();
@@ -383,22 +391,22 @@
     // The job reaches running on another thread, so its status is polled up to a time limit; the
     // assertion after the loop gives the verdict.
     for (auto guard = std::chrono::steady_clock::now() + testkit::kEventGuard;
-         job_of(app, id)["status"] != "running" && std::chrono::steady_clock::now() < guard;)
+         status_of(app, id) != "running" && std::chrono::steady_clock::now() < guard;)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(job_of(app, id)["status"], "running");
+    ASSERT_EQ(status_of(app, id), "running");
     EXPECT_EQ(app.call("job_active_count")["ok"], 1);
 
-    EXPECT_EQ(app.call("job_cancel", {{"jobId", id}})["ok"], true);
+    EXPECT_EQ(job_call(app, "job_cancel", id), true);
     noticed.get_future().wait();
     // A cancel only asks: until the pipeline returns, the job stays running, has no finish time
     // and cannot be dismissed.
-    EXPECT_EQ(job_of(app, id)["status"], "running");
+    EXPECT_EQ(status_of(app, id), "running");
     EXPECT_TRUE(job_of(app, id)["finished_at"].is_null());
-    EXPECT_EQ(app.call("job_dismiss", {{"jobId", id}})["ok"], false);
+    EXPECT_EQ(job_call(app, "job_dismiss", id), false);
 
     release.set_value();
     tasks::wait_idle();
-    EXPECT_EQ(job_of(app, id)["status"], "cancelled");
+    EXPECT_EQ(status_of(app, id), "cancelled");
     // The first job_updated is the step to running and the second is the cancel. No job_progress
     // appears, since this pipeline reports none.
     EXPECT_EQ(app.event_names(),
@@ -433,22 +441,22 @@
     EXPECT_EQ(list[2]["book_name"], "old");
     // Queued and running jobs count as active, so new and mid give 2 and the done job is left out.
     EXPECT_EQ(app.call("job_active_count")["ok"], 2);
-    EXPECT_EQ(app.call("job_get", {{"jobId", "nope"}})["ok"], nullptr);
+    EXPECT_EQ(job_of(app, "nope"), nullptr);
 
     // Cancel: unknown id, a queued job (ends at once), a finished job (unchanged).
-    EXPECT_EQ(app.call("job_cancel", {{"jobId", "nope"}})["ok"], false);
+    EXPECT_EQ(job_call(app, "job_cancel", "nope"), false);
     EXPECT_TRUE(app.event_names().empty());
-    EXPECT_EQ(app.call("job_cancel", {{"jobId", ids["new"]}})["ok"], true);
+    EXPECT_EQ(job_call(app, "job_cancel", ids["new"]), true);
     OJ cancelled = job_of(app, ids["new"]);
     EXPECT_EQ(cancelled["status"], "cancelled");
     EXPECT_TRUE(cancelled["finished_at"].is_number());
     // True means that the job is known, not that it was stopped: its flag is set, but a final
     // status is not changed.
-    EXPECT_EQ(app.call("job_cancel", {{"jobId", ids["old"]}})["ok"], true);
-    EXPECT_EQ(job_of(app, ids["old"])["status"], "done");
+    EXPECT_EQ(job_call(app, "job_cancel", ids["old"]), true);
+    EXPECT_EQ(status_of(app, ids["old"]), "done");
     EXPECT_TRUE(app.jobs().jobs.at(ids["old"]).cancel->load());
-    EXPECT_EQ(app.call("job_cancel", {{"jobId", ids["mid"]}})["ok"], true);
-    EXPECT_EQ(job_of(app, ids["mid"])["status"], "running");
+    EXPECT_EQ(job_call(app, "job_cancel", ids["mid"]), true);
+    EXPECT_EQ(status_of(app, ids["mid"]), "running");
     // One update for each of the three known jobs, the finished one included, and none for the
     // unknown id.
     EXPECT_EQ(app.event_names(), (std::vector<std::string>(3, "job_updated")));
@@ -456,11 +464,11 @@
 
     // Dismiss: only final jobs, once.
     app.clear_events();
-    EXPECT_EQ(app.call("job_dismiss", {{"jobId", ids["mid"]}})["ok"], false);
-    EXPECT_EQ(app.call("job_dismiss", {{"jobId", "nope"}})["ok"], false);
-    EXPECT_EQ(app.call("job_dismiss", {{"jobId", ids["old"]}})["ok"], true);
-    EXPECT_EQ(app.call("job_dismiss", {{"jobId", ids["old"]}})["ok"], false);
-    EXPECT_EQ(app.call("job_get", {{"jobId", ids["old"]}})["ok"], nullptr);
+    EXPECT_EQ(job_call(app, "job_dismiss", ids["mid"]), false);
+    EXPECT_EQ(job_call(app, "job_dismiss", "nope"), false);
+    EXPECT_EQ(job_call(app, "job_dismiss", ids["old"]), true);
+    EXPECT_EQ(job_call(app, "job_dismiss", ids["old"]), false);
+    EXPECT_EQ(job_of(app, ids["old"]), nullptr);
     // Of the four dismissals only the one that removed a job sent an event.
     ASSERT_EQ(app.events().size(), 1u);
     EXPECT_EQ(app.events()[0], (std::pair<std::string, OJ>{"job_dismissed", ids["old"]}));
